The tests of the ZEPLOG_* variables each try one variable at a time, but real deployments usually set several. Cover that combination: one initialisation should be shown to apply several good values together, and a bad value in one variable should be shown to be reported without keeping another variable's good value out. Otherwise a reader that stops too early would go unnoticed.

The case next to the first place, VariablesAreReadOnlyOnceAtTheFirstInitialisation, sets a single variable, ZEPLOG_BREADCRUMBS, and the bad values at the end of the file are likewise tried one per case. That proves each variable on its own. It does not prove that reading one leaves the reading of the next intact. If the library returned after the first variable it found, or gave up at the first value it refused, cases with one variable under test would probably still pass, because nothing else but the fixture's own ZEPLOG_DATA_DIR would be waiting to be read.

The first new case sets ZEPLOG_SETTINGS_BASE_URL to "http://127.0.0.1:7/env/", ZEPLOG_BREADCRUMBS to "7" and ZEPLOG_CONSENT to "required" before one call of init. It then expects the settings URL "http://127.0.0.1:7/env/app/logsconf", a breadcrumb capacity of 7 and Consent::Unknown. I choose these three because each result can be read back directly, without making log calls whose counts might depend on the other two settings. The case also expects no stderr line naming any of the three variables with "=", since such a line would mean that a good value was set aside.

For the bad values I want a pair of cases and not just one. I don't know in which order the library reads ZEPLOG_BREADCRUMBS and ZEPLOG_MIN_LEVEL, and a test should not depend on it. If only one of them were ever the bad one, it might happen to be read last, and the case would prove little. Swapping the roles guarantees that in one of the two cases the bad value is read before the good one. They have to be separate tests, because the variables are read only at the first initialisation, so a second init inside the same test would not read the swapped values.

With "many" for the breadcrumbs and "WARN" for the minimum level, the capacity stays 0, and one info call makes belowMinimumLevel 1. With "7" and "LOUD" the capacity is 7, and a debug call leaves belowMinimumLevel at 0. If the library stopped at the first refused value, one of the two cases would fail: either the info call would not be counted, or the capacity would be 0 instead of 7. Both cases also check the captured stderr in both directions, so that the line names the variable with the bad value and not its neighbour.

Another way would be to let the parameter structs carry a list of variables. That would change the parameterised suites and their existing entries for the sake of three cases, and the checks would be harder to read than plain tests on the same fixture. I therefore leave the suites as they are. The library needs no change: the expected values follow from its rule that a bad value is ignored with a line, applied to each variable separately.

@@ -161,6 +161,19 @@
   detail::HttpResult result = detail::HttpClient().perform(request);
   EXPECT_TRUE(result.completed) << result.error;
   EXPECT_EQ(result.status, 200);
+}
+
+// Reading one variable does not end the reading: all three values are in force after one init.
+TEST_F(EnvironmentTest, SeveralVariablesAreReadByOneInitialisation) {
+  ::setenv("ZEPLOG_SETTINGS_BASE_URL", "http://127.0.0.1:7/env/", 1);
+  ::setenv("ZEPLOG_BREADCRUMBS", "7", 1);
+  ::setenv("ZEPLOG_CONSENT", "required", 1);
+  ASSERT_TRUE(init());
+  EXPECT_EQ(detail::settingsURL(1, "127.0.0.1:9", 9, "app"), "http://127.0.0.1:7/env/app/logsconf");
+  EXPECT_EQ(detail::breadcrumbs().capacity(), 7u);
+  EXPECT_EQ(ZEPLog::uploadConsent(), Consent::Unknown);
+  for (const char* variable : {"ZEPLOG_SETTINGS_BASE_URL", "ZEPLOG_BREADCRUMBS", "ZEPLOG_CONSENT"})
+    EXPECT_FALSE(logged(std::string(variable) + "=")) << stderrText();
 }
 
 TEST_F(EnvironmentTest, VariablesAreReadOnlyOnceAtTheFirstInitialisation) {
@@ -352,5 +365,29 @@
         Bad{"RateLimitBurstTooBig", "ZEPLOG_RATE_LIMIT", "0.001/1000001", noRateLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad value does not keep another variable's good one out. The two cases swap the roles, so in
+// one of them the bad value is read first, whatever the order of reading is.
+TEST_F(EnvironmentTest, ABadBreadcrumbsValueLeavesTheMinimumLevelInForce) {
+  ::setenv("ZEPLOG_BREADCRUMBS", "many", 1);
+  ::setenv("ZEPLOG_MIN_LEVEL", "WARN", 1);
+  ASSERT_TRUE(init());
+  EXPECT_EQ(detail::breadcrumbs().capacity(), 0u);
+  ZEPLog::info(nullptr, "held");
+  EXPECT_EQ(ZEPLog::counters().belowMinimumLevel, 1u);
+  EXPECT_TRUE(logged("ZEPLOG_BREADCRUMBS=")) << stderrText();
+  EXPECT_FALSE(logged("ZEPLOG_MIN_LEVEL=")) << stderrText();
+}
+
+TEST_F(EnvironmentTest, ABadMinimumLevelLeavesTheBreadcrumbsInForce) {
+  ::setenv("ZEPLOG_BREADCRUMBS", "7", 1);
+  ::setenv("ZEPLOG_MIN_LEVEL", "LOUD", 1);
+  ASSERT_TRUE(init());
+  EXPECT_EQ(detail::breadcrumbs().capacity(), 7u);
+  ZEPLog::debug(nullptr, "passes");
+  EXPECT_EQ(ZEPLog::counters().belowMinimumLevel, 0u);
+  EXPECT_TRUE(logged("ZEPLOG_MIN_LEVEL=")) << stderrText();
+  EXPECT_FALSE(logged("ZEPLOG_BREADCRUMBS=")) << stderrText();
+}
+
 }  // namespace
 }  // namespace zeplog
